A text request whose answer runs past its field is recorded as an overrun, and validation warns about it. When the plug-in writes too much and then throws from the same request, only the exception is reported. The overrun goes unrecorded, although the buffer still shows it. Please record the overrun in that case too, with the same index, field width, byte count and number of occurrences as for a request that returns. The exception must still reach the caller unchanged. A plug-in author should learn of both faults from one run. The wording of the overrun message should stay as it is.

AskText hands the plug-in a buffer whose first field bytes hold fill and whose remaining bytes hold kGuardByte. It then scans back from the end for the last byte that changed. If that position lies past the field, it calls logOverrun. All of this happens after Dispatch has returned, and that is the cause of the gap: Dispatch turns a plug-in's exception into a PluginException, which leaves AskText at the assignment to text.answer. The scan is never reached and the buffer is destroyed during unwinding, along with the evidence in it.

The loss matters because the log exists to tell a plug-in author about fields that are written too wide. Battery.cpp takes the logged overruns and warns about each one, so an overrun that never enters the log produces no warning there. The author sees the exception, fixes it, and only then learns that the same request also writes too many bytes. Both facts are available on the first run, since the plug-in's writes are in the buffer whether or not the call returns normally.

Take a parameter label request for index 2, whose field is 8 bytes wide, filled with NUL. The plug-in copies "abcdefghij" with its NUL into it and then throws. Under the present lines, the exception passes straight through AskText and the log stays empty. Under the new lines, the scan finds the NUL at position 10, which differs from the guard byte, so it gives 11. Since 11 is greater than 8, an entry with index 2, field 8, written 11 and times 1 is logged, and then the same PluginException continues to the caller. If the plug-in writes only "Hz" before throwing, the scan gives 2, nothing is logged, and the caller gets the exception exactly as it does today.

I put the scan and the comparison with the field into one helper in the unnamed namespace, next to logOverrun, and call it on both paths. Copying the loop into a catch block would be shorter to write, but the two copies could drift apart, and the condition that decides what counts as a changed byte is easy to get subtly wrong. With one helper, a request that throws is measured by the same rule as one that returns. The returned count still goes into text.written on the normal path, so TextAnswer is filled as before.

A scope guard that measures in its destructor would also cover both paths. I decide against it because logOverrun may allocate when it adds an entry, and an allocation failure inside a destructor during unwinding would terminate the process. A plain catch block avoids that. If the allocation fails there, the allocation error replaces the PluginException, which I accept for such a rare case. I catch PluginException by const reference, as that is what Dispatch throws for a failing plug-in, and use a bare throw so that the same exception object travels on.

The merging in logOverrun needs no change. A request that throws after overrunning joins the existing entry for its opcode: it raises written if it is larger and adds one to times. The comment above that function should say so, because a reader would otherwise assume that only completed answers are counted. An opcode without a listed field still gets the whole buffer as its field, so the scan can never exceed it, on either path.

One small awkwardness remains in DescribeTextOverrun, which prints times as a number of "answers". A request that threw has given no answer in the strict sense. I keep the text, since tests or readers of reports probably rely on it, and the number is still the number of overruns. A comment there makes the meaning explicit.

A test should use a record whose dispatcher writes 11 bytes into the label field and throws. It should check that AskText throws PluginException and that TakeTextOverruns then yields one entry with written 11, field 8 and times 1. A second case should write two characters and throw, and expect an empty log. A third should mix one returning and one throwing overrun of the same opcode, and expect a single entry with times 2 and the larger byte count.

@@ -21,7 +21,8 @@
 
 // One entry per request: a later overrun of the same opcode keeps the first index and field,
 // raises written to the largest and counts it. A label of 12 bytes at index 0, then 32 bytes at
-// index 3, gives one entry: index 0, written 32, times 2.
+// index 3, gives one entry: index 0, written 32, times 2. A request that throws after writing past
+// its field counts like one that answers.
 void logOverrun(int32_t opcode, int32_t index, size_t field, size_t written) {
     const std::lock_guard<std::mutex> lock(g_overrunsLock);
     for (TextOverrun& overrun : g_overruns) {
@@ -32,6 +33,24 @@
         }
     }
     g_overruns.push_back({opcode, index, field, written, 1});
+}
+
+// The bytes the plug-in wrote into `buffer`, whose first `field` bytes held `fill` and the rest
+// guard bytes; a count past the field is logged. Called once per request, answered or thrown.
+size_t measureWritten(int32_t opcode, int32_t index, const std::vector<char>& buffer, size_t field,
+                      char fill) {
+    // Scans back from the end for the last byte that differs from what was put there; written is
+    // its position plus one. Into an 8-byte field filled with NUL, "Hz" gives written 2, while
+    // "abcdefghij" with its NUL gives 11 and is logged. A byte written with the same value it
+    // already held is not seen.
+    size_t written = buffer.size();
+    while (written > 0 && buffer[written - 1] == (written - 1 < field ? fill : kGuardByte)) {
+        --written;
+    }
+    if (written > field) {
+        logOverrun(opcode, index, field, written);
+    }
+    return written;
 }
 
 } // namespace
@@ -68,6 +87,7 @@
     return taken;
 }
 
+// The number of answers includes the requests that threw after writing past the field.
 std::string DescribeTextOverrun(const TextOverrun& overrun) {
     return RequestName(overrun.opcode) + " for index " + std::to_string(overrun.index) + " wrote " +
            std::to_string(overrun.written) + " bytes into its " + std::to_string(overrun.field) +
@@ -81,20 +101,15 @@
     std::vector<char> buffer(kTextBufferSize, kGuardByte);
     std::fill_n(buffer.begin(), field, fill);
     TextAnswer text;
-    text.answer = Dispatch(opcode, index, value, buffer.data());
-    // Scans back from the end for the last byte that differs from what was put there; written is
-    // its position plus one. Into an 8-byte field filled with NUL, "Hz" gives written 2, while
-    // "abcdefghij" with its NUL gives 11 and is logged. A byte written with the same value it
-    // already held is not seen.
-    for (size_t i = buffer.size(); i > 0; --i) {
-        if (buffer[i - 1] != (i - 1 < field ? fill : kGuardByte)) {
-            text.written = i;
-            break;
-        }
-    }
-    if (text.written > field) {
-        logOverrun(opcode, index, field, text.written);
-    }
+    try {
+        text.answer = Dispatch(opcode, index, value, buffer.data());
+    } catch (const PluginException&) {
+        // There is no answer to hand back, but what the plug-in wrote before it threw is still in
+        // the buffer: an overrun is logged before the exception goes on to the caller.
+        measureWritten(opcode, index, buffer, field, fill);
+        throw;
+    }
+    text.written = measureWritten(opcode, index, buffer, field, fill);
     // A text without any NUL in the whole 1024 bytes keeps all of them, and ended tells the caller
     // so.
     const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
